The Keeper promises to preserve an offer after three losses in a row, but the test of that promise sets the lost count by hand. The offer-rate test holds the count at 0 throughout. No test follows the bias and the lost count through a run of real offers, so a run that is miscounted, or a guarantee that is not used up, could go unnoticed. Please cover three real losses earning one certain success and no more, and a success breaking a run. Also check both counters after a stale resolution and after host-triggered offers. Existing checks must stay as strict.

The rule under test is that after three consecutive lost offers the Keeper preserves the next one without consulting its random generator. ThreeLostOffersGuaranteeTheNextWithoutADraw covers this by writing 3 into the lost count and then making one offer. That shows what the Keeper does with a 3, but not that three real losses lead there, or that the success uses the guarantee up in a way the following offer respects.

The rate test has a related blind spot. It resets the lost count to 0 before every one of its offers, so its prediction of each decision only holds for an offer with no losses behind it. If the guarantee began too early, at a count of 1 or 2, this loop would still pass, because it never visits those counts.

The count can safely vary there, because the draw is meant to decide alone for every count below 3. With i % lossesBeforeGuarantee the offers numbered 0, 1, 2 and 3 run with counts of 0, 1, 2 and 0. The mirror generator's prediction stays exact as long as each of those offers draws once. If an offer at count 2 skipped its draw, the mirror would be one number ahead, and sooner or later a decision would disagree with the prediction. The number of offers and the expected rate do not need to change.

The guarantee test itself can make a clearer point. Today it seeds the generator with 77 and sets the bias to 3, and its own comment says that such an offer would be lost about 18 times in 100. So the draw would probably have preserved the offer anyway, and the successful outcome says little by itself. The check that nothing was drawn carries most of the weight.

I prefer to load the generator with a draw that is certain to lose. seedNextDecision (false) does this: its next float is above 0.95, which loses at any bias. With a count of 3, the offer must still be decided as preserved. If the guarantee were missing, the same offer would be lost, so the outcome now proves the rule as well.

The order matters here. seedNextDecision (false) also clears a run of three lost offers, because such a run would defeat its purpose. The count therefore has to be written after the seeding and not before it. I note this in a comment, since swapping the two lines would leave a count of 0 and make the test fail for a confusing reason.

The present no-draw check compares nextInt() from the Keeper's generator with a mirror's, which consumes a number and forces a second setSeed (77) afterwards. juce::Random has getSeed(), and the seed is the generator's whole state. Comparing it before and after the offer answers the same question without disturbing anything, so the repair step is no longer needed. The check is as strict as before, because a draw moves the seed on.

For the earned guarantee I want five real offers from a fresh fixture, none of which has its count written by hand. Calling seedNextDecision (false) before the fourth would wipe out the very run that the test has built. I therefore call it once at the start, keep the resulting seed, and put that seed back with setSeed before each offer. Every draw would then lose, and any success can come only from the guarantee.

The expected values follow from the existing rules: a loss raises the bias by one up to 3 and adds one to the count, while a success lowers the bias by one and returns the count to 0. Starting from 0, three losses give bias 1, 2, 3 and count 1, 2, 3. The fourth offer is preserved and leaves bias 2 with count 0. The fifth is lost, with bias 3 and count 1. A Keeper that forgot to reset the count would preserve the fifth offer too, and the test would report it at that step.

The second sequence checks that losses must be consecutive. It goes loss, loss, success, loss, loss, loss, which should give counts of 1, 2, 0, 1, 2 and 3 and bias values of 1, 2, 1, 2, 3 and 3. If the success failed to reset the count, the fourth offer would already show 3 instead of 1. Checking the count after each step is important, because seedNextDecision clears a run of three and could otherwise hide such a mistake by the time of the last offer.

Both sequences let the hold end after each resolution, as the neighbouring test with two preserved offers does. That keeps a scheduled end of one hold from running in the middle of the next offer. Each sequence contains one success, so each also expects exactly one Remnant, which confirms that the outcome had its effect on the Archive and was not merely reported.

StaleResolutionFromAnEarlierOfferIsIgnored replays the first offer's resolution while the second is being decided. It checks the state, the number of outcomes and the Archive, but not the counters. A late call that quietly changed the bias or the count would upset the run without showing there. After the first success the values should be -1 and 0, and the stray call should leave them so. Once the second offer is lost at its proper time, they should be 0 and 1.

The host-driven test makes one preserved and one lost offer through the parameters, and currently looks at the Archive size and the state. Its offers should count towards the run exactly as direct calls do. The same pair of expectations applies: bias -1 with count 0 after the preserved round, then bias 0 with count 1 after the lost one. This relies on the Fracture between the rounds leaving both counters alone, which is consistent with only a resolution moving them.

I name the threshold lossesBeforeGuarantee beside the two durations, but set it to a literal 3. The durations come from the processor because the tests only need to sit at their boundaries, whereas the number of losses is the promise itself, and a test should notice if it changes. The expected counts in the two sequences are written out for the same reason. All of this is confined to tests, so the plug-in's behaviour does not change.

@@ -18,6 +18,9 @@
 // Taken from the processor, so the boundary checks below follow these times if they are changed.
 constexpr juce::int64 decisionDelay = KalmorAudioProcessor::offerDecisionDelay;
 constexpr juce::int64 holdLength = KalmorAudioProcessor::offerResultHold;
+
+// Written out and not taken from the program: the number is the promise that the tests hold it to.
+constexpr int lossesBeforeGuarantee = 3;
 } // namespace
 
 TEST (KeeperDecision, ProbabilityFollowsTheBiasTable)
@@ -72,9 +75,9 @@
         {
             makeFreshFragmentLive();
             Access::keeperBias (p) = bias;
-            // Kept at 0 so that the guarantee after three lost offers, which skips the draw, never
-            // comes into play.
-            Access::consecutiveLostOffers (p) = 0;
+            // Runs through 0, 1 and 2, where the draw alone has to decide. The guarantee, which
+            // skips the draw, begins at 3 and never comes into play.
+            Access::consecutiveLostOffers (p) = i % lossesBeforeGuarantee;
             p.offerFragment();
 
             ASSERT_EQ (p.getKeeperState(), KeeperState::deciding);
@@ -92,18 +95,16 @@
 TEST_F (KeeperTest, ThreeLostOffersGuaranteeTheNextWithoutADraw)
 {
     makeFreshFragmentLive();
-    // Even bias 3 would lose about 18 offers in 100 by the draw, so it is the lost count of 3 that
-    // makes the result below certain.
+    // The waiting draw would lose at any bias, so only the lost count of 3 can bring the success
+    // below. The count is set after the seeding, which clears a full run of losses.
+    seedNextDecision (false);
     Access::keeperBias (p) = 3;
-    Access::consecutiveLostOffers (p) = 3;
-    Access::keeperRandom (p).setSeed (77);
-    juce::Random mirror (77);
+    Access::consecutiveLostOffers (p) = lossesBeforeGuarantee;
+    const auto seedBefore = Access::keeperRandom (p).getSeed();
 
     p.offerFragment();
-    EXPECT_EQ (Access::keeperRandom (p).nextInt(), mirror.nextInt()) << "the offer drew from the Keeper's random";
-    // The comparison above used up a number, so the generator goes back to its starting point
-    // before the clock moves on.
-    Access::keeperRandom (p).setSeed (77);
+    EXPECT_TRUE (Access::keeperDecision (p));
+    EXPECT_EQ (Access::keeperRandom (p).getSeed(), seedBefore) << "the offer drew from the Keeper's random";
 
     clock.advanceBy (decisionDelay);
     ASSERT_EQ (resolvedOutcomes, std::vector<bool> { true });
@@ -164,6 +165,79 @@
     EXPECT_EQ (Access::remnants (p).size(), 2u);
 }
 
+// Earns the guarantee by losing three offers in turn, with the count never set by hand. Every draw
+// here would lose, so the one success can come only from the guarantee.
+TEST_F (KeeperTest, ThreeRealLossesEarnOneGuaranteedOfferAndNoMore)
+{
+    struct Step
+    {
+        bool preserved;
+        int expectedBias, expectedLost;
+    };
+
+    // The success uses the guarantee up, so the fifth offer depends on its draw again.
+    const Step steps[] = {
+        { false, 1, 1 },
+        { false, 2, 2 },
+        { false, 3, 3 },
+        { true, 2, 0 },
+        { false, 3, 1 },
+    };
+
+    // Seeding anew before the fourth offer would clear the run, so the losing seed is kept and put
+    // back directly.
+    seedNextDecision (false);
+    const auto losingSeed = Access::keeperRandom (p).getSeed();
+    int offer = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("offer " + std::to_string (++offer));
+        makeFreshFragmentLive();
+        Access::keeperRandom (p).setSeed (losingSeed);
+
+        ASSERT_EQ (offerAndResolve(), step.preserved);
+        EXPECT_EQ (Access::keeperBias (p), step.expectedBias);
+        EXPECT_EQ (Access::consecutiveLostOffers (p), step.expectedLost);
+        clock.advanceBy (holdLength);
+    }
+
+    EXPECT_EQ (Access::remnants (p).size(), 1u);
+}
+
+// Only losses in a row count towards the guarantee. Without the reset by the third offer, the
+// count would already stand at 3 after the fourth.
+TEST_F (KeeperTest, PreservedOfferBreaksARunOfLosses)
+{
+    struct Step
+    {
+        bool preserve;
+        int expectedBias, expectedLost;
+    };
+
+    const Step steps[] = {
+        { false, 1, 1 },
+        { false, 2, 2 },
+        { true, 1, 0 },
+        { false, 2, 1 },
+        { false, 3, 2 },
+        { false, 3, 3 },
+    };
+
+    int offer = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("offer " + std::to_string (++offer));
+        ASSERT_EQ (offerFreshAndResolve (step.preserve), step.preserve);
+        EXPECT_EQ (Access::keeperBias (p), step.expectedBias);
+        EXPECT_EQ (Access::consecutiveLostOffers (p), step.expectedLost);
+        clock.advanceBy (holdLength);
+    }
+
+    EXPECT_EQ (Access::remnants (p).size(), 1u);
+}
+
 TEST_F (KeeperTest, CycleRunsOnTheClockWithDryAudioWhileDeciding)
 {
     // Called before processBlock, with the same block size of 256 that the noise below uses.
@@ -258,10 +332,15 @@
     EXPECT_EQ (p.getKeeperState(), KeeperState::deciding);
     EXPECT_EQ (resolvedOutcomes.size(), 1u);
     EXPECT_EQ (Access::remnants (p).size(), 1u);
+    // The first success has been counted once and the second offer not yet.
+    EXPECT_EQ (Access::keeperBias (p), -1);
+    EXPECT_EQ (Access::consecutiveLostOffers (p), 0);
 
     clock.advanceBy (decisionDelay);
     // The second offer keeps its own time and its own outcome, untouched by the stray call.
     EXPECT_EQ (resolvedOutcomes, (std::vector<bool> { true, false }));
+    EXPECT_EQ (Access::keeperBias (p), 0);
+    EXPECT_EQ (Access::consecutiveLostOffers (p), 1);
     EXPECT_EQ (p.getKeeperState(), KeeperState::idle);
 }
 
@@ -578,6 +657,10 @@
         clock.advanceBy (decisionDelay);
         EXPECT_EQ (Access::remnants (p).size(), sizeBefore + (preserve ? 1u : 0u));
         EXPECT_EQ (p.getKeeperState(), preserve ? KeeperState::liminal : KeeperState::idle);
+        // The host's offers count like direct ones: the success takes the bias from 0 to -1, and
+        // the loss in the second round brings it back to 0.
+        EXPECT_EQ (Access::keeperBias (p), preserve ? -1 : 0);
+        EXPECT_EQ (Access::consecutiveLostOffers (p), preserve ? 0 : 1);
 
         if (preserve)
             expectArchiveFileMatchesList();
